The tray death tests judge each run by a summary of its log, but text that is not found can count as success. A log file that cannot be opened is reported as closed. A shutdown line without the scripted failure's text is reported as a logged shutdown throw. The length guard on the missing-tray message also passes when the text has no opening parenthesis. Missing evidence should count against the run in these three places, so that the tests cannot pass by accident. Cover the log verdicts directly, and have the missing-tray run confirm that no shutdown throw is reported.

ReportAndExit turns the program's log into two flags, closed and shutdown-logged, and the death tests match those flags on stderr. Both come from std::string::find, and both treat std::string::npos in a way that favours the run. The missing-tray test makes the same mistake with the position of the opening parenthesis. These are three cases of one fault, a search that found nothing being read as good news, so I want to treat them together.

The clearest case is shutdown-logged. The present condition requires that the shutdown position is not npos and that detail is greater than shutdown. Since npos is the largest size_t value, a failure text that is absent always compares greater than a shutdown line that is present. The half of the condition that should prove the failure text was written therefore accepts its absence.

Take a log that holds just "Got exception during shutdown" and a newline. Today shutdown is 0 and detail is npos, so the summary prints shutdown-logged=1. The test for a shutdown throw would stay green although the program had dropped the exception's messages, which its name says are logged. Under the new lines the search for the failure text starts at position 0, finds nothing, and the flag is 0.

The same condition can also fail in the other direction. It takes the first occurrence of the failure text in the whole log, so a log that mentions the text once before the shutdown line and again after it gives detail smaller than shutdown, and the flag is 0 although the evidence is there. Starting the second search at the shutdown position answers the question that matters, which is whether the text follows that line. It also removes the comparison of two positions, where npos did the harm.

The closed flag has a different cause. ProgramLog returns an empty string when the file cannot be opened, and the probe text is certainly not in an empty string, so a log that was never created is reported as closed=1. The flag should mean that a log existed and refused the probe. For a missing file the present lines give closed=1, while the new ones give closed=0.

I considered testing for an empty string instead, but that would mix up two situations. A log that opens and holds no text is readable, and the probe really is missing from it, so calling it closed is right. A log that cannot be opened proves nothing. Returning std::optional from ProgramLog keeps the two apart, and it needs only a standard header. A separate flag in the summary would also work, but then each pattern would have to remember to check it, and closed=1 would go on meaning less than it says.

This makes closed=1 a stricter claim in every run that expects it, so I have to consider whether those runs leave a file. The logger is initialised by the program's entry, so the file is probably created before the application asks for its client, even when that client cannot be made. The run with the scripted shutdown failure already depends on finding its shutdown line in the same file. I therefore expect the existing patterns to hold, but the failed starts are the ones to watch when the tests are first run.

The third place is the guard in the missing-tray test. It asserts that text.find('(') is greater than 20, and its comment says this puts at least 21 characters into the pattern. If the text has no parenthesis, find gives npos, the assertion passes, and substr takes the whole text however short it is. A ten-character message without a parenthesis would get through, and any other special characters in it would reach the regular expression unescaped. Asserting first that the parenthesis exists makes the length check mean what its comment says. For a text whose parenthesis is at position 40, both assertions pass and the first 40 characters go into the pattern, just as today.

That run is also a useful control for the shutdown flag. No failure is scripted there, so the text "fault reporting could not be ended" has no reason to be in its log, and the flag has to be 0. Extending the expected pattern to reach shutdown-logged=0 shows that the flag can take both values in real runs. The scripted-failure test already uses a dot-star across the message line, so the pattern works in the same way here.

The remaining question is how to pin down the verdicts themselves. A healthy program never leaves a missing log or a shutdown line without its failure text, so the death tests cannot reach those cases. I therefore want the two decisions in small functions that take the log and return a bool, with ReportAndExit only printing their answers. Leaving the conditions inline would be shorter, but the corrected cases would then stay untested.

The direct cases follow from that. No log must give false for both verdicts. An empty log and one without the probe are closed, while one with the probe is not. For the shutdown throw, the two texts in order give true, either text alone gives false, and the failure text only before the shutdown line gives false. The failure text on both sides of the shutdown line gives true, which is the case that today's comparison of first occurrences gets wrong.

The summary format stays as it is, with the same field names and order and the same exit code handling, so the patterns that already exist need no rewriting. The probe is still written before the log is read, which the closed verdict depends on. What changes is that a verdict of 1 now needs a log that was actually read and, for the shutdown throw, both texts in it.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,35 +64,49 @@
     return RunTrayProgram(2, argv);
 }
 
-// Reads the whole file in one go; if it cannot be opened, nothing is inserted and the result is an
-// empty string.
-std::string ProgramLog()
+// Reads the whole file in one go; no value if it cannot be opened, so that a missing log is not
+// mistaken for an empty one.
+std::optional<std::string> ProgramLog()
 {
     std::ifstream file(Logger::GetLogFilePath(TString(u"log.txt")).StdPath());
+    if (!file)
+        return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// Whether the log refused the probe ReportAndExit writes. The probe's absence proves that only in
+// a log that could be read.
+bool IsLogClosed(const std::optional<std::string> &log)
+{
+    return log && log->find("written after the log was closed") == std::string::npos;
+}
+
+// Whether the log has the shutdown line and, somewhere after it, the text of the scripted failure.
+bool IsShutdownThrowLogged(const std::optional<std::string> &log)
+{
+    const size_t shutdown = log ? log->find("Got exception during shutdown") : std::string::npos;
+    return shutdown != std::string::npos &&
+        log->find("fault reporting could not be ended", shutdown) != std::string::npos;
+}
+
 // After the run: what the run left, on stderr for the death test's pattern, and its exit code.
 [[noreturn]] void ReportAndExit(int exitCode)
 {
     // A probe: if this text turns up in the file, the program returned with its log still open,
     // and the summary says closed=0.
     Logger::LogError(TString(u"written after the log was closed"));
-    const std::string log = ProgramLog();
+    const std::optional<std::string> log = ProgramLog();
     const std::vector<MessageBoxRequest> &boxes = s_boxes->Requests();
     std::fprintf(stderr, "shown=%d destroyed=%d closed=%d\n", static_cast<int>(boxes.size()),
-        DataSyncApplication::GetExistingInstance() == nullptr ? 1 : 0,
-        log.find("written after the log was closed") == std::string::npos ? 1 : 0);
+        DataSyncApplication::GetExistingInstance() == nullptr ? 1 : 0, IsLogClosed(log) ? 1 : 0);
     for (const MessageBoxRequest &box : boxes) {
         const bool critical = box.icon == QMessageBox::Critical && box.buttons == QMessageBox::Ok &&
             box.defaultButton == QMessageBox::NoButton && box.modality == Qt::WindowModal && !box.parent;
         std::fprintf(stderr, "message=%s critical=%d\n", box.text.toUtf8().c_str(), critical ? 1 : 0);
     }
-    const size_t shutdown = log.find("Got exception during shutdown");
-    const size_t detail = log.find("fault reporting could not be ended");
-    std::fprintf(stderr, "shutdown-logged=%d\n", shutdown != std::string::npos && detail > shutdown ? 1 : 0);
+    std::fprintf(stderr, "shutdown-logged=%d\n", IsShutdownThrowLogged(log) ? 1 : 0);
     std::fflush(stderr);
     // An exit status carries eight bits, so a negative result appears modulo 256: -13 becomes 243,
     // which the tests write as 256 - 13. _Exit also skips the destructors of the static objects
@@ -139,10 +154,16 @@
 {
     // The text up to its first character a pattern would read otherwise.
     const std::string text = LookupTStr(230791314).toUtf8();
-    const std::string expected = "shown=1 destroyed=1 closed=1\nmessage=" + text.substr(0, text.find('('));
+    const size_t patternEnd = text.find('(');
+    // Without that character the whole text would go into the pattern, and the length check below
+    // would pass however short the text is.
+    ASSERT_NE(patternEnd, std::string::npos);
     // Makes sure that at least 21 characters of the message go into the pattern; a very short
     // beginning would match almost any box.
-    ASSERT_GT(text.find('('), 20u);
+    ASSERT_GT(patternEnd, 20u);
+    // No failure is scripted for this run, so its summary must not report a shutdown throw.
+    const std::string expected =
+        "shown=1 destroyed=1 closed=1\nmessage=" + text.substr(0, patternEnd) + ".*shutdown-logged=0";
     EXPECT_EXIT(ReportAndExit(RunProgramInChild(Idle())), ::testing::ExitedWithCode(256 - 99), expected);
 }
 
@@ -158,6 +179,33 @@
             ReportAndExit(RunProgramInChild(Idle()));
         },
         ::testing::ExitedWithCode(256 - 99), "destroyed=1 closed=1\n.*shutdown-logged=1");
+}
+
+// The verdicts on the log, for logs that a healthy program does not leave: whatever is missing has
+// to count against the run.
+TEST(TrayEntryReport, AMissingLogIsNeitherClosedNorHoldsTheShutdownThrow)
+{
+    EXPECT_FALSE(IsLogClosed(std::nullopt));
+    EXPECT_FALSE(IsShutdownThrowLogged(std::nullopt));
+}
+
+TEST(TrayEntryReport, AReadableLogIsClosedUnlessItHoldsTheProbe)
+{
+    EXPECT_TRUE(IsLogClosed(std::string()));
+    EXPECT_TRUE(IsLogClosed(std::string("started\n")));
+    EXPECT_FALSE(IsLogClosed(std::string("started\nwritten after the log was closed\n")));
+}
+
+TEST(TrayEntryReport, TheShutdownThrowNeedsItsTextAfterTheShutdownLine)
+{
+    const std::string shutdown = "Got exception during shutdown\n";
+    const std::string detail = "fault reporting could not be ended\n";
+    EXPECT_TRUE(IsShutdownThrowLogged(shutdown + detail));
+    EXPECT_FALSE(IsShutdownThrowLogged(shutdown));
+    EXPECT_FALSE(IsShutdownThrowLogged(detail));
+    EXPECT_FALSE(IsShutdownThrowLogged(detail + shutdown));
+    // An earlier mention does not hide the one that follows the shutdown line.
+    EXPECT_TRUE(IsShutdownThrowLogged(detail + shutdown + detail));
 }
 
 // Qt resolves such names at run time, so a renamed slot or changed argument type would still
